The tests for a host that sends NaN or infinity can pass when the plug-in misbehaves. The NaN test does not show whether a parameter moved away from its starting value keeps that value or falls back. The edit controller test sends non-numbers only before it moves a parameter, so an infinity clamped to the value already held goes unnoticed. The host bypass test accepts NaN output as unchanged audio. We want these tests to cover parameters at the far end of their range too, and to require finite output around the bypass.

These tests make one promise about invalid input: a value that is not a number leaves the parameter where it was, and the sound stays usable. I want each of them to fail when that promise is broken. As they stand, three kinds of wrong behaviour can get past them.

The clearest case is `passesUnchanged`. It returns false when `std::abs` of the output sample minus the input sample is greater than 1.0e-6f, and true when no sample does that. A greater-than comparison with NaN is always false, so a NaN sample never triggers the early return. A block made only of NaN therefore counts as audio that passes through exactly, in the very test that sends NaN to the plug-in.

Take the first sample of the tone, which is 0.25f times the sine of 0, so 0.0. If the output there is NaN, the difference is NaN, the test against 1.0e-6f is false, and the loop moves on. When every sample is NaN, the present function returns true, and with `bypassed` true the check after NaN succeeds. In the new `playTone`, the same sample makes `finite` false through `std::isfinite`, and `unchanged` false because NaN is not less than or equal to 1.0e-6f.

Turning the comparison round is not enough by itself. With `bypassed` false the test expects audio that is not unchanged, and a NaN block would then satisfy that expectation. The two facts have to be reported separately, so `playTone` returns a small struct with `finite` and `unchanged`, and the bypass test checks both. The tolerance and the tone stay as they are, so a plug-in that really passes its input through gets the same answer as before.

`settledPassesUnchanged` also discards the results of its 20 settling blocks. For the question of unchanged audio this is right, because a bypass may fade in or out. For finiteness it is not, since a short burst of NaN during the fade is just as bad for the listener. `settledTone` therefore keeps `unchanged` from the last block only, but gathers `finite` over all 21 blocks.

The second gap concerns the value from which the NaN is sent. The existing parameter test compares the saved state before and after the NaN, and each parameter probably stands at its starting value at that moment. A plug-in that answered NaN by resetting the parameter to its default would then save the same slot, and the comparison would succeed. The stated rule is that the parameter keeps the value it had, which is a stronger claim than the test can support.

I add a separate test for this instead of growing the existing loop. For each of the plug-in's own parameters it sends 0.0f when the current value is above 0.5f and 1.0f otherwise, plays the tone, and saves the state. Then it sends NaN, plays again and saves again. A parameter that starts at 0.0 is moved to 1.0, so a reset to 0.0 after the NaN now gives a different saved state and fails.

I considered reusing `normal`, the value the existing test sends after its NaN. It is 0.25f or 0.75f, and for a parameter with few steps such a value may snap back to the step it started from. It also depends on what `getValue` returns after a NaN. The ends of the range avoid both problems: with the threshold at 0.5f, the chosen end is always at least half the range away from the current value.

The new test has to be sure that the move arrived, otherwise it would compare the starting state with itself and prove nothing. That is why it asserts that the moved state differs from the state at the start before it sends the NaN. At the far end I ask only for finite output, not for audible output. An extreme filter or gain setting may make the tone quiet for good reasons, and the loudness there is not what this test is about.

Both parameter tests now need the same comparison: the slot under `STATE_A` and the `globalBypassOn` attribute. I put it in `sameSettings`, which returns a `testing::AssertionResult`, so that a failure still prints what differs. It covers the same three points as the lines it replaces: both slots can be read, they are equivalent, and the attribute matches. A slot that cannot be read counts as a failure. That also holds in the new test, because the final comparison expects success.

The third gap is in the controller test. It sends NaN and both infinities first, and only then moves the parameter to `number`. Suppose the controller clamped negative infinity instead of ignoring it. For a parameter standing at 0.0, negative infinity would become 0.0, `before` would also be 0.0, and the present check would pass. A parameter standing at 1.0 hides positive infinity in the same way.

Sending the three values again after `number` closes this. The parameter that started at 0.0 now stands at 1.0, so a clamped negative infinity reads back as 0.0 against an expected 1.0 and fails. Between the two positions, each infinity meets a value that clamping would change. The loop moves into `expectNonNumbersIgnored`, whose text argument says at which position a failure happened. The bypass that the adapter adds is covered as well, because the loop runs over all 12 controller parameters.

I do not send infinities through `setValueNotifyingHost` in the new test. The existing check for infinity concerns the controller, and whether the processor path treats infinity like NaN still has to be checked. The new expectations rest on the rule these tests already state, which is that a NaN from the host leaves the parameter as it was. The bypass test already applies that rule to both positions of the bypass.

All of this concerns the tests alone. Every existing expectation stays, either as it is or as part of a stricter one, and the plug-in should meet the added ones if it follows the stated rule. What the tests then pin down is that a parameter keeps its value from its starting point and from the far end of its range, and that the output around a NaN on the bypass is finite in every block that is played.

@@ -327,6 +327,23 @@
         return bad;
     }
 
+    // Whether two saved states hold the same settings: the slot in A and the
+    // plug-in's own bypass, which no slot carries.
+    testing::AssertionResult sameSettings (const juce::XmlElement& state, const juce::XmlElement& other)
+    {
+        const auto slot = savedSlot (state, "STATE_A");
+        const auto otherSlot = savedSlot (other, "STATE_A");
+        if (slot == nullptr || otherSlot == nullptr)
+            return testing::AssertionFailure() << "a slot that cannot be read";
+        if (! slot->isEquivalentTo (otherSlot.get(), false))
+            return testing::AssertionFailure() << slot->toString() << " against " << otherSlot->toString();
+        const auto bypass = state.getStringAttribute ("globalBypassOn");
+        const auto otherBypass = other.getStringAttribute ("globalBypassOn");
+        if (bypass != otherBypass)
+            return testing::AssertionFailure() << "globalBypassOn " << bypass << " against " << otherBypass;
+        return testing::AssertionSuccess() << "the same settings";
+    }
+
     // A host that sends NaN for a parameter: the plug-in keeps the value it
     // had, stays finite and audible, shows and saves a number, and takes the
     // next normal value at once.
@@ -353,11 +370,7 @@
             // The plug-in's own state still holds what it had.
             const auto after = QorHost::pluginStateXml (*plugin);
             ASSERT_NE (after, nullptr);
-            const auto slotBefore = savedSlot (*before, "STATE_A");
-            const auto slotAfter = savedSlot (*after, "STATE_A");
-            ASSERT_TRUE (slotBefore != nullptr && slotAfter != nullptr);
-            EXPECT_TRUE (slotAfter->isEquivalentTo (slotBefore.get(), false)) << slotAfter->toString();
-            EXPECT_EQ (after->getStringAttribute ("globalBypassOn"), before->getStringAttribute ("globalBypassOn"));
+            EXPECT_TRUE (sameSettings (*after, *before));
 
             const auto normal = p->getValue() > 0.5f || ! std::isfinite (p->getValue()) ? 0.25f : 0.75f;
             p->setValueNotifyingHost (normal);
@@ -372,9 +385,16 @@
 
 namespace
 {
-    // True when a sine block comes out of the plug-in exactly as it went in:
-    // the host's bypass is on.
-    bool passesUnchanged (juce::AudioPluginInstance& plugin)
+    // How a sine block comes out of the plug-in: all of it finite, and all of
+    // it exactly as it went in, which means that the host's bypass is on. A
+    // sample that is no number is not unchanged.
+    struct Played
+    {
+        bool finite = true;
+        bool unchanged = true;
+    };
+
+    Played playTone (juce::AudioPluginInstance& plugin)
     {
         constexpr int blockSize = 512;
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -384,18 +404,62 @@
         const juce::AudioBuffer<float> input (buffer);
         juce::MidiBuffer midi;
         plugin.processBlock (buffer, midi);
+        Played played;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                if (std::abs (buffer.getSample (ch, i) - input.getSample (ch, i)) > 1.0e-6f)
-                    return false;
-        return true;
-    }
-
-    bool settledPassesUnchanged (juce::AudioPluginInstance& plugin)
-    {
+            {
+                const auto out = buffer.getSample (ch, i);
+                played.finite = played.finite && std::isfinite (out);
+                played.unchanged = played.unchanged && std::abs (out - input.getSample (ch, i)) <= 1.0e-6f;
+            }
+        return played;
+    }
+
+    // The last of 21 blocks, once fades are over; finite only when every
+    // block on the way was.
+    Played settledTone (juce::AudioPluginInstance& plugin)
+    {
+        bool finite = true;
         for (int i = 0; i < 20; ++i)
-            passesUnchanged (plugin);
-        return passesUnchanged (plugin);
+            finite = playTone (plugin).finite && finite;
+        auto played = playTone (plugin);
+        played.finite = played.finite && finite;
+        return played;
+    }
+
+    // NaN for a parameter that stands at the far end of its range: the
+    // plug-in keeps that value too, and does not fall back to the one the
+    // parameter started with.
+    TEST (HostParameterValues, NaNFromTheHostAtTheFarEndOfTheRange)
+    {
+        auto plugin = preparedInstance();
+        ASSERT_NE (plugin, nullptr);
+
+        for (auto* p : plugin->getParameters())
+        {
+            if (p == plugin->getBypassParameter())
+                continue;
+            SCOPED_TRACE (p->getName (100).toStdString());
+
+            const auto start = QorHost::pluginStateXml (*plugin);
+            ASSERT_NE (start, nullptr);
+
+            p->setValueNotifyingHost (p->getValue() > 0.5f ? 0.0f : 1.0f);
+            EXPECT_TRUE (settledTone (*plugin).finite) << "at the far end";
+            const auto moved = QorHost::pluginStateXml (*plugin);
+            ASSERT_NE (moved, nullptr);
+            ASSERT_FALSE (sameSettings (*moved, *start)) << "the far end did not arrive";
+
+            p->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+            EXPECT_TRUE (settledTone (*plugin).finite) << "after NaN";
+            const auto kept = QorHost::pluginStateXml (*plugin);
+            ASSERT_NE (kept, nullptr);
+            EXPECT_TRUE (sameSettings (*kept, *moved)) << "after NaN";
+
+            // Back to the start, for the next parameter.
+            QorHost::restorePluginStateXml (*plugin, *start);
+            settledTone (*plugin);
+        }
     }
 
     // The bypass the VST3 adapter adds for the host: a NaN the host sends for
@@ -416,23 +480,43 @@
         {
             SCOPED_TRACE (bypassed ? "bypassed" : "not bypassed");
             bypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
-            ASSERT_EQ (settledPassesUnchanged (*plugin), bypassed);
+            const auto before = settledTone (*plugin);
+            ASSERT_TRUE (before.finite);
+            ASSERT_EQ (before.unchanged, bypassed);
 
             bypass->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
-            EXPECT_EQ (settledPassesUnchanged (*plugin), bypassed) << "after NaN";
+            const auto after = settledTone (*plugin);
+            EXPECT_TRUE (after.finite) << "after NaN";
+            EXPECT_EQ (after.unchanged, bypassed) << "after NaN";
 
             QorHost::restoreComponentState (*reload, QorHost::componentState (*plugin));
-            EXPECT_EQ (settledPassesUnchanged (*reload), bypassed) << "in the project reopened";
+            const auto reopened = settledTone (*reload);
+            EXPECT_TRUE (reopened.finite) << "in the project reopened";
+            EXPECT_EQ (reopened.unchanged, bypassed) << "in the project reopened";
         }
     }
 }
 
 namespace
 {
+    // Sends NaN and both infinities to the parameter at index, which must
+    // read back as it did before each of them.
+    void expectNonNumbersIgnored (QorHost::DirectController& controller, int index, const char* where)
+    {
+        for (const auto sent : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity() })
+        {
+            const auto before = controller.normalised (index);
+            controller.setNormalised (index, sent);
+            EXPECT_EQ (controller.normalised (index), before) << where << ", after " << sent;
+        }
+    }
+
     // What a host reads back from the plug-in's edit controller after it sent
     // a value that is not a number: the value the parameter had, for each of
     // the plug-in's parameters and the bypass the adapter adds for the host.
-    // A number sent afterwards is taken as before.
+    // A number sent afterwards is taken as before, and kept in the same way:
+    // an infinity clamped to the range shows at one of the two positions.
     TEST (HostParameterValues, ControllerKeepsItsValueForANonNumber)
     {
         QorHost::DirectController controller;
@@ -444,16 +528,11 @@
         {
             SCOPED_TRACE (controller.title (i).toStdString());
             bypasses += controller.isBypass (i) ? 1 : 0;
-            for (const auto sent : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                                     -std::numeric_limits<double>::infinity() })
-            {
-                const auto before = controller.normalised (i);
-                controller.setNormalised (i, sent);
-                EXPECT_EQ (controller.normalised (i), before) << "after " << sent;
-            }
+            expectNonNumbersIgnored (controller, i, "at the starting value");
             const auto number = controller.normalised (i) > 0.5 ? 0.0 : 1.0;
             controller.setNormalised (i, number);
             EXPECT_EQ (controller.normalised (i), number);
+            expectNonNumbersIgnored (controller, i, "at the far end");
         }
         EXPECT_EQ (bypasses, 1);
     }
